The creative version's HUD switches are only tested one press deep. The green screen, hell fire and skin switches are each pressed once and never brought back. A green screen that cannot be turned off, or a skin that never comes round again, would pass. The open-all button is judged by the last level alone. Please follow these three switches until they return to where they started, check what the level shows on the way, and check every main-series level after the button. Also pin that the same switches do nothing outside the creative version, in an editor run too.

The creative test presses the green screen, hell fire and skin switches once each and checks the state right after that press. That proves each button is wired to something, but not that it is a switch. Somebody recording footage turns the green screen on, films, and turns it off again, and the second half of that is not tested. The gap is in what the test asks for, so the work belongs in the test and needs nothing from the game code.

The green screen shows it best. Under the present lines, one press must leave env.greenScreen active, and the test then moves on to the hell fire with the green screen still up. If ToggleGreenScreen set its flag to true instead of flipping it, nothing here would fail. Nor does the test look at the backdrop: the contract in EnvC is that no weather group and no smoke shows while the green screen is on, and that exactly the level's weather group comes back when it goes off.

I take the weather groups that show before the first press and keep them as the expected value. The alternative is to write down that Sunny must show, since that is the default weather in EnvSettings. But autoDemonWeather is on by default and can probably pick another weather, and the test should not depend on that choice. What matters is that exactly one group shows at first, that none shows under the green screen, and that the same list is back after the second press.

As an example, say the list holds one entry, WeatherTypes::Sunny. After one press the list must be empty and every smoke inactive. After the second press the green screen must be inactive, the list must equal the one-entry list again, and the smokes must be active. A switch stuck on passes today and fails on the second press under the new checks. Going through WeatherGroup for all four WeatherTypes values also catches a wrong weather coming back beside the right one.

For the hell fire, the present lines go from HellFireState::Spikes to HellFireState::HellFire and stop, with hellFire active and groundSpikes not. The enumeration has a third value, HellFire_Spkies, which should show both hazards, and that combination is never looked at. I keep the existing checks for the first press and then go on pressing until the state is Spikes again.

I do not spell out the order of the further states. ToggleHellFire probably steps through the enumeration as the skins do, but I would rather not assert an order that the first press does not establish. Instead, after each press the two hazard objects must agree with whatever GetHellFireState answers: fire unless the state is Spikes, and spikes unless it is HellFire. If the order is 0, 1, 2, the loop presses twice more, passes HellFire_Spkies with both objects active, and ends at Spikes.

That loop needs a bound, because a switch that never returns to Spikes would otherwise hang the test. There are three states, so at most three presses in all can be needed. The counter starts at 1 for the press already made, and an ASSERT_LT against 3 runs before each further press. A stuck state therefore fails with a message after two further presses instead of spinning.

The skins already have their order fixed by the test: after one press the current skin must equal Extensions::Next(before). I apply the same expectation repeatedly, once per entry of EnumValues<Skins>::values, which is the list that Next itself steps through. After that many presses the skin must be the one worn at the start. With a list of n skins, today's test sees one step out of n; the loop sees all n, including the wrap from the last value to the first, which is where an off-by-one would hide. Taking the count from the list also means a new skin needs no change here.

The open-all button's check is also narrower than its comment, which says it opens the whole main series. Only UILevelButtonManager::lastLevelNumber is checked. An implementation that unlocked just that one level would pass. Looping from 1 to last still covers the old check, as its final round, and the level number in the failure message says which one stayed locked.

The other half of the contract is that these toggles do nothing outside the creative version. GameManager states this for ToggleShowGameHud, ToggleGreenScreen, ToggleHellFire and ChangeSkin. There are no creative buttons to press in an ordinary run, so a test has to call the manager directly. That is the more useful check anyway, because it tests the manager's own guard and not just the absence of buttons.

I run that case twice, with dev off and on. The editor run does get some developer aids, so it is the likely place for a condition to be loosened by mistake. In both runs creative stays at its default of false. After all four calls and one frame, the HUD must still be allowed and active, the green screen off, the weather list unchanged, the hell fire state Spikes, and the skin the one worn before. For the two hazard objects I compare with their state just before the calls, since the point there is that nothing moves.

Two small helpers in the fixture keep this readable. ShownWeathers serves the green screen round trip and the inert case, and ExpectHazard holds the rule that relates the state to the two objects. Both read only public members of EnvC and GameManager. The file also includes the standard headers for std::vector and std::size_t itself, since it now uses both.

One limit is worth knowing. The smoke checks go over env.smokes, so they say nothing if that list is empty. The default EnvSettings asks for smokes, so CreateEnvironment should fill it, but I do not assert the count here, because how many wisps there are is a matter for the environment and not for the switch. Settings surviving a level reset would be a separate question, and I leave it out of this work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/Environment.h"
 #include "engine/gui/Button.h"
@@ -37,6 +39,22 @@
                     if (GameObject* found = Find(root->transform(), name)) return found;
         return nullptr;
     }
+    // The weathers whose groups show now: one in play, none under the green screen.
+    static std::vector<WeatherTypes> ShownWeathers(const EnvC& env) {
+        std::vector<WeatherTypes> shown;
+        for (WeatherTypes w :
+             {WeatherTypes::Sunny, WeatherTypes::Rainy, WeatherTypes::Snowy, WeatherTypes::RainyHell}) {
+            const GameObject* group = env.WeatherGroup(w);
+            if (group && group->activeSelf()) shown.push_back(w);
+        }
+        return shown;
+    }
+    // The bottom of the level shows what the game's hell fire state says.
+    void ExpectHazard(const EnvC& env) {
+        const HellFireState state = gm().GetHellFireState();
+        EXPECT_EQ(env.hellFire->activeSelf(), state != HellFireState::Spikes);
+        EXPECT_EQ(env.groundSpikes->activeSelf(), state != HellFireState::HellFire);
+    }
     void Press(const std::string& name) {
         GameObject* go = Named(name);
         ASSERT_TRUE(go) << name;
@@ -49,6 +67,8 @@
     }
 };
 
+// Each switch is pressed until it is back where it started, so one that only
+// works one way fails too.
 TEST_F(Creative, EachHudSwitchWorksAndTheLaunchGrantsCoinsAndTips) {
     creative = true;
     BootAt(2);
@@ -63,24 +83,44 @@
     Press("ToggleHud");  // the switches stay when the HUD goes, so it can come back
     EXPECT_TRUE(Active(hud().gameHud));
 
+    const std::vector<WeatherTypes> weathers = ShownWeathers(env);
+    EXPECT_EQ(weathers.size(), 1u);
     Press("ToggleGreenScreen");
     EXPECT_TRUE(env.greenScreen && env.greenScreen->activeSelf());
+    EXPECT_TRUE(ShownWeathers(env).empty());
+    for (const auto& smoke : env.smokes) EXPECT_FALSE(smoke->activeSelf());
+    Press("ToggleGreenScreen");  // off again: the level's own weather comes back
+    EXPECT_FALSE(env.greenScreen && env.greenScreen->activeSelf());
+    EXPECT_EQ(ShownWeathers(env), weathers);
+    for (const auto& smoke : env.smokes) EXPECT_TRUE(smoke->activeSelf());
 
     ASSERT_EQ(gm().GetHellFireState(), HellFireState::Spikes);
     Press("ToggleHellFire");
     EXPECT_EQ(gm().GetHellFireState(), HellFireState::HellFire);
     EXPECT_TRUE(env.hellFire->activeSelf());
     EXPECT_FALSE(env.groundSpikes->activeSelf());
-
+    // There are three states, so the spikes are back by the third press.
+    for (int presses = 1; gm().GetHellFireState() != HellFireState::Spikes; ++presses) {
+        ASSERT_LT(presses, 3) << "the spikes never come back";
+        Press("ToggleHellFire");
+        ExpectHazard(env);
+    }
+
+    // One press per skin goes through them all and ends at the first one worn.
     const Skins before = SkinManager::Instance->GetCurrentSkin();
-    Press("ChangeSkin");
-    EXPECT_EQ(SkinManager::Instance->GetCurrentSkin(), Extensions::Next(before));
+    Skins worn = before;
+    for (std::size_t i = 0; i < EnumValues<Skins>::values.size(); ++i) {
+        Press("ChangeSkin");
+        worn = Extensions::Next(worn);
+        EXPECT_EQ(SkinManager::Instance->GetCurrentSkin(), worn);
+    }
+    EXPECT_EQ(SkinManager::Instance->GetCurrentSkin(), before);
 
     // The level list's developer button opens the whole main series.
     const int last = UILevelButtonManager::lastLevelNumber;
     ASSERT_FALSE(gm().IsLevelUnlocked(last, 0));
     Press("UnlockAllLevels");
-    EXPECT_TRUE(gm().IsLevelUnlocked(last, 0));
+    for (int n = 1; n <= last; ++n) EXPECT_TRUE(gm().IsLevelUnlocked(n, 0)) << "level " << n;
 }
 
 // Outside the creative version nothing of it is there, and the developer-only
@@ -125,5 +165,37 @@
     }
 }
 
+// Without the creative version the switches' own calls change nothing, in a
+// player's run and in the editor's.
+TEST_F(Creative, SwitchesDoNothingOutsideTheCreativeVersion) {
+    for (const bool asEditor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dev " << asEditor);
+        dev = asEditor;
+        BootAt(2);
+        UntilPlaying();
+        const EnvC& env = *EnvC::Instance;
+        const std::vector<WeatherTypes> weathers = ShownWeathers(env);
+        const bool fire = env.hellFire->activeSelf();
+        const bool spikes = env.groundSpikes->activeSelf();
+        const Skins skin = SkinManager::Instance->GetCurrentSkin();
+
+        gm().ToggleShowGameHud();
+        gm().ToggleGreenScreen();
+        gm().ToggleHellFire();
+        gm().ChangeSkin();
+        Frames(1);
+
+        EXPECT_TRUE(gm().CanShowGameHud());
+        EXPECT_TRUE(Active(hud().gameHud));
+        EXPECT_FALSE(gm().CanShowGreenScreen());
+        EXPECT_FALSE(env.greenScreen && env.greenScreen->activeSelf());
+        EXPECT_EQ(ShownWeathers(env), weathers);
+        EXPECT_EQ(gm().GetHellFireState(), HellFireState::Spikes);
+        EXPECT_EQ(env.hellFire->activeSelf(), fire);
+        EXPECT_EQ(env.groundSpikes->activeSelf(), spikes);
+        EXPECT_EQ(SkinManager::Instance->GetCurrentSkin(), skin);
+    }
+}
+
 }  // namespace
 }  // namespace knot::test
